In the news window scene of uidemo, only the second agency's tab gets a story. The first tab opens with nothing loaded in its lower pane, which shows as soon as someone switches to it on screen. The one story there is repeats its headline, time, company and agency by hand, so it goes stale when the table row changes.

Each of the two tabs should open with the story of its own newest headline, and the heading and data line should agree with the list. The second tab's story should keep its present wording.

The scene holds its only story in kHistoria, a complete HTML page written as one string. RunNewsScene loads it into the kov page if that page and its HTML pane exist. The central page gets its headlines through Llenar but no LoadFromString call, so the scene puts nothing in its lower pane. A screenshot hides this because SetActivePageIndex(1) brings the second tab forward, but a user running the scene on screen meets it with one click.

The second weakness is admitted in the comment above kHistoria: the text matches row 4105 of kKov, nothing links the two, and they have to be changed together. The page repeats the row's headline, date, time and company code. It also repeats "ECO" and "Madrid", which Noticia assigns to every message, and it carries the agency code as a literal, whereas Llenar takes that code from the page itself.

The smallest remedy would be a second constant next to kHistoria for the first agency. That fills the empty pane but doubles the duplication, because two pages would then have to be kept in step with two tables by hand. I prefer to generate the page from the Titular row, so that the heading and the data line have one source. Only what a row cannot supply, namely the body paragraphs and a short page title, stays as separate text.

Those texts go in a small table, kTextos, keyed by the headline's id. I considered adding a body field to Titular instead, but only the newest headline of each tab has its story displayed by the scene, so most rows would carry an empty field. With a separate table the headline rows stay as they are. A headline without an entry still gives a usable page, with the heading and the data line and no paragraphs, and its headline serves as the page title.

The newest row has to be found, not named, otherwise the link to 4105 would merely move from a comment into a constant. The dates are written day first, so comparing them as plain strings would give the wrong order across months. For instance, "01/04/2026" sorts before "14/03/2026" as text although it is later. Momento therefore rearranges the date into year, month and day and appends the time, after which an ordinary string comparison is chronological.

For row 4105 the key is "2026031408:31". For row 2202 it is "2026031408:12", which beats the "2026031408:00" of a row at 08:00 on the same day. The keys rely on the two-digit day, month and hour that the tables use, and the comment on Momento says so. If two rows shared the latest minute, std::max_element would return the first of them. I do not know how the list orders such a tie, so anyone who adds one should check that the story still belongs to the top line.

Take the second tab first. Today its pane receives the literal page titled "Suspendida la cotización", with the full headline as its heading, a data line at 14/03/2026 08:31 GMT and two paragraphs. Under the new lines MostrarMasReciente picks row 4105, and PaginaHistoria assembles the same title, heading, data line and paragraphs in the same order and with the same tags. The result is the same text provided the page's agency code equals the literal used today, which is probably so. If it differs, the story follows the code that the list already uses, which is the better answer.

Now take the first tab. Today no story is loaded there at all. Under the new lines row 2202 is chosen, the heading reads "La banca lidera las subidas de la primera hora", and the data line carries 14/03/2026 08:12 GMT, followed by the row's company code, type and region. Two short paragraphs from kTextos come after it.

Some headlines have no company, and their field is an empty string. Joining the fields blindly would leave two separators side by side in the data line. The loop over the company, type and region therefore skips an empty value together with its separator. Neither of the two rows chosen at present needs this, but a change of times in a table could easily bring such a row to the top.

Generating the page also raises a question that the handwritten HTML does not have. A headline in the table is plain text meant for the list, so an ampersand or an angle bracket in it must not be read as markup in the pane. Escapar passes table text through QString::toHtmlEscaped, which does exactly this, and Qt is already used here for the event loop. The conversion goes from UTF-8 and back to UTF-8, so accented letters come through as they are, and the current texts contain no character that would be replaced.

The type and region become kTipo and kRegion, used by both Noticia and PaginaHistoria. Without that, the data line would still repeat two values that the messages set for themselves. The values do not change, so the messages that Llenar adds to the lists are the same as before. The language stays a literal in Noticia because the story does not show it.

MostrarMasReciente takes the page pointer and the table in the same way as Llenar. It returns quietly when the page or its HTML pane is null, which covers the test that RunNewsScene now makes inline. One point to confirm is that LoadFromString copies its argument. Today it gets a static array, whereas it will get the buffer of a temporary std::string that lives only until the call ends. Copying is very likely, since the news document also builds a page as a returned CString for stories without an address. It also needs checking that a hidden tab keeps a page loaded into it, because the first tab is filled while the second one is, or is about to be, the active one.

The two loads run right after the lists are filled and before SetActivePageIndex(1), where the single load sits now. Both pages therefore have the same Esperar(400) to settle before a picture is taken. The signature of RunNewsScene does not change, and main.cpp goes on calling it with the screenshot path and the application.

A check of this scene should pin down that the second tab still shows the story of 4105 with both paragraphs, and that the first tab shows the story of 2202 when it is selected. It is also worth moving the latest time to another row of a table temporarily and confirming that the heading and the data line follow it. If that row has no company and no entry in kTextos, the same trial covers the skipped separator and the page without paragraphs.

@@ -1,6 +1,7 @@
 // The news window's scene of uidemo: a main frame with the news window maximised in it, the tabs
 // of two agencies, a dozen headlines of the second (one urgent, in red) sorted newest first, a few
-// of the first, and the top headline's story in the lower pane from an HTML text of the scene.
+// of the first, and in the lower pane of each tab the story of its newest headline, an HTML page
+// made from the headline's row and a body text of the scene.
 #include "scenes.h"
 
 #include "newsroom/childframenoticias.h"
@@ -16,9 +17,14 @@
 #include "ui/docview/mdi.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace uidemo {
 namespace {
@@ -26,8 +32,9 @@
 // Shows one news window filled from static tables and either saves its picture or leaves it
 // running. RunNewsScene registers the strings and menus, opens a document through a template built
 // on those resource ids, and takes the first two tabs of its window as agency pages. Llenar turns
-// each table row into a message with Noticia and adds it to a page. Esperar then keeps the Qt
-// events and the window messages moving before SavePictures takes the frame.
+// each table row into a message with Noticia and adds it to a page. MostrarMasReciente puts the
+// story of the page's newest row in its lower pane. Esperar then keeps the Qt events and the window
+// messages moving before SavePictures takes the frame.
 constexpr UINT IDR_NOTICIAS_PRINCIPAL = 9301;
 constexpr UINT IDR_NOTICIAS_VENTANA = 9302;
 
@@ -63,15 +70,32 @@
     {2202, "14/03/2026", "08:12", "La banca lidera las subidas de la primera hora", "BBVA", "N"},
 };
 
-// The text matches row 4105 of kKov, which at 08:31 on the 14th is the newest there and so sorts
-// to the top. Nothing links the two, so change them together.
-const char kHistoria[] =
-    "<html><head><title>Suspendida la cotización</title></head><body>"
-    "<h3>Suspendida la cotización de la constructora a la espera de un hecho relevante</h3>"
-    "<p><b>KOV</b> &middot; 14/03/2026 08:31 GMT &middot; FER &middot; ECO &middot; Madrid</p>"
-    "<p>El supervisor ha suspendido cautelarmente la negociación de las acciones de la constructora "
-    "mientras la compañía difunde una información que puede afectar a su cotización.</p>"
-    "<p>La negociación se reanudará una vez publicado el hecho relevante.</p></body></html>";
+// The type and region of every row, which the list and the story's data line both show.
+constexpr const char* kTipo = "ECO";
+constexpr const char* kRegion = "Madrid";
+
+// What a story has besides its headline's row, found by the headline's id. The texts are plain:
+// PaginaHistoria escapes them for the HTML.
+struct Texto {
+  int id;
+  const char* titulo;  // the title of the page, shorter than the headline
+  std::vector<const char*> parrafos;
+};
+
+// The bodies of the newest headlines of kKov and kCentral. A headline without an entry still gets a
+// page, with its heading and data line only.
+const Texto kTextos[] = {
+    {4105,
+     "Suspendida la cotización",
+     {"El supervisor ha suspendido cautelarmente la negociación de las acciones de la constructora "
+      "mientras la compañía difunde una información que puede afectar a su cotización.",
+      "La negociación se reanudará una vez publicado el hecho relevante."}},
+    {2202,
+     "La banca lidera las subidas",
+     {"Los valores bancarios encabezan los avances del mercado en la primera hora de negociación, "
+      "tras una apertura sin apenas cambios.",
+      "El resto de los sectores se mueve en un margen estrecho y con poco volumen."}},
+};
 
 // Type, region and language are the same for every row, while the agency comes from the caller.
 tagNoticia Noticia(const Titular& t, const char* agencia) {
@@ -82,8 +106,8 @@
   n.IdTexto.Format("%d", t.id);
   n.Fecha = t.fecha;
   n.Hora = t.hora;
-  n.Tipo = "ECO";
-  n.Region = "Madrid";
+  n.Tipo = kTipo;
+  n.Region = kRegion;
   n.Idioma = "ES";
   n.Empresa = t.empresa;
   n.Prioridad = t.prioridad;
@@ -101,6 +125,49 @@
   for (const Titular& t : titulares) vista->AddNoticia(Noticia(t, pagina->GetAgencia().Codigo));
   vista->GetGrid()->ConsultaTerminada();
   vista->SetConsultaTerminada(1);
+}
+
+// A table's text as it goes inside the HTML of a story.
+std::string Escapar(const char* texto) {
+  return QString::fromUtf8(texto).toHtmlEscaped().toStdString();
+}
+
+// The story page of a headline: heading and data line from its row, paragraphs from kTextos.
+std::string PaginaHistoria(const Titular& t, const char* agencia) {
+  const Texto* texto =
+      std::find_if(std::begin(kTextos), std::end(kTextos), [&t](const Texto& x) { return x.id == t.id; });
+  const bool hayTexto = texto != std::end(kTextos);
+  std::string html = "<html><head><title>" + Escapar(hayTexto ? texto->titulo : t.titular) + "</title></head><body>";
+  html += "<h3>" + Escapar(t.titular) + "</h3>";
+  html += "<p><b>" + Escapar(agencia) + "</b> &middot; " + t.fecha + " " + t.hora + " GMT";
+  // Not every headline has a company: an empty field goes without its separator.
+  for (const char* dato : {t.empresa, kTipo, kRegion}) {
+    if (*dato != '\0') html += " &middot; " + Escapar(dato);
+  }
+  html += "</p>";
+  if (hayTexto) {
+    for (const char* parrafo : texto->parrafos) html += "<p>" + Escapar(parrafo) + "</p>";
+  }
+  html += "</body></html>";
+  return html;
+}
+
+// The moment of a headline as a text that sorts by time: year, month, day and hour. It relies on
+// the tables' fixed widths, "dd/mm/aaaa" and "hh:mm".
+std::string Momento(const Titular& t) {
+  const std::string fecha = t.fecha;
+  return fecha.substr(6, 4) + fecha.substr(3, 2) + fecha.substr(0, 2) + t.hora;
+}
+
+// Shows the story of the newest headline of the table in the page's lower pane.
+template <std::size_t N>
+void MostrarMasReciente(CVistaContenedor* pagina, const Titular (&titulares)[N]) {
+  CViewContenido* panel = pagina ? pagina->GetViewHtml() : nullptr;
+  if (!panel) return;
+  const Titular* reciente =
+      std::max_element(std::begin(titulares), std::end(titulares),
+                       [](const Titular& a, const Titular& b) { return Momento(a) < Momento(b); });
+  panel->LoadFromString(PaginaHistoria(*reciente, pagina->GetAgencia().Codigo).c_str());
 }
 
 // Each turn gives Qt at most 20 ms and ends early when nothing is pending, so the wait may run
@@ -153,7 +220,8 @@
   auto* kov = dynamic_cast<CVistaContenedor*>(tabs->GetPage(1));
   Llenar(central, kCentral);
   Llenar(kov, kKov);
-  if (kov && kov->GetViewHtml()) kov->GetViewHtml()->LoadFromString(kHistoria);
+  MostrarMasReciente(central, kCentral);
+  MostrarMasReciente(kov, kKov);
   tabs->SetActivePageIndex(1);
   Esperar(400);
 
